ResultSentences promises one line, with the system's reason in parentheses inside the first sentence. It pastes the reason in exactly as it arrives, though. Some system messages, such as those Windows formats, end with a period and a line end, so the text gets a period before the parenthesis and breaks across lines. A blank reason leaves empty parentheses.

Make the reason read as part of the sentence: whitespace trimmed and collapsed to single spaces, one closing period dropped, an ellipsis kept, and no parentheses when nothing remains. Reasons that are already clean must read as they do now.

ResultSentences starts from the first sentence of the outcome, which is kept without its closing period. If reason is not null, it appends a space, an opening parenthesis, the reason and a closing parenthesis, and then it adds the period. The only question it asks about the reason is whether the pointer is null. Everything else about the text is taken on trust, so the result is one tidy line only when the reason is already a bare phrase.

That holds for a typical POSIX message such as "No such file or directory". It does not hold for every system text. The messages that Windows formats for its error codes usually end in a period followed by a carriage return and a line feed, and some long ones contain line ends in the middle. The declaration of ResultSentences says that the sentences come on one line and that the reason is the system's, so it seems right to me that this function copes with the forms in which systems deliver such texts.

Take RF_CANT_OPEN_INPUT with the reason "Access is denied.\r\n". The present lines give "Cannot open input file (Access is denied.\r\n).", where the closing parenthesis and the final period land on a second line, after a period that already ended the thought. With the reason cleaned first, the same call gives "Cannot open input file (Access is denied).". A reason of "No such file or directory" passes through untouched and gives "Cannot open input file (No such file or directory)." both before and after.

The blank reason is the other visible flaw. An empty string is not a null pointer, so today it yields "Cannot open input file ().". A reason made only of spaces or line ends is no better. Neither tells the user anything, so I treat both like a missing reason: if no words remain after cleaning, the parentheses are left out and the sentence is simply "Cannot open input file.". A null reason still skips the whole step, which also matters because a std::string_view must not be built from a null pointer.

I could ask the callers to clean the reason before they pass it. The command and the Python module both call ResultSentences, so the same rule would have to live in two places and could drift apart. The rule also follows from how this function builds its sentence: the period has to go because the function adds its own after the parenthesis. A small helper, ReasonWords, in the unnamed namespace keeps that knowledge next to the code that needs it, and the signature that other files rely on stays the same.

For whitespace I walk through the characters once. A whitespace character only sets a flag, and only if some word has already been copied; the next other character then writes a single space before itself. Leading whitespace therefore never gets in, trailing whitespace is never written, and an inner "\r\n" becomes one space. I list the whitespace characters in a constant instead of calling isspace, because isspace depends on the locale and has undefined behaviour for negative char values. Bytes of accented letters in UTF-8 never match the list, so translated messages stay intact.

The period needs a little care. I look for it only after the whitespace is gone, since in "Access is denied.\r\n" it is not the last character. I remove exactly one, and only when it is not preceded by another period, because an ellipsis carries meaning of its own: "Still busy..." should appear as "(Still busy...)" and not lose a dot. Periods between sentences inside a longer reason also stay, as they still separate something. A reason consisting of a lone period ends up empty and falls under the blank case.

The comment on OutcomeText explains that the first sentence is stored without its period so that the reason can go before it. I extend it to say that the reason comes without a closing period too, because the two facts belong together. The second sentence is still appended whole after the first, separated by a space, and nothing about that order changes. ResultText takes no reason at all, so the window's wording is not involved.

The existing test already compares ResultSentences for a code and a reason with the expected text, so new cases probably fit there as further rows. I would pin down the reason ending in ".\r\n", one with a line end in the middle, the empty and the whitespace-only reason, and the ellipsis. One case should also combine a reason ending in a period with an outcome that has a second sentence, to show that both sentences remain on a single line. A plain reason belongs beside them, as the proof that clean texts come out unaltered.

@@ -3,14 +3,19 @@
 #include "result.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The longest window text, its terminating NUL included.
 constexpr size_t TEXT_MAX = 96;
 
+// What counts as space in the system's reasons. Listed here, since isspace asks the locale.
+constexpr std::string_view REASON_SPACE = " \t\r\n\v\f";
+
 // An outcome's words: its first sentence without the period that closes it, so that the command
-// can add the system's reason before that period, and a second sentence, whole, or null.
+// can add the system's reason, itself without a closing period, before that period, and a
+// second sentence, whole, or null.
 struct OutcomeText {
   ResultCode code;
   const char* first;
@@ -54,6 +59,28 @@
   std::abort();
 }
 
+// The system's reason as words that can stand inside a sentence. Some systems end their messages
+// with a period and a line end, or break the long ones into lines. Each stretch of space becomes
+// one space, and the space at both ends goes; then one closing period goes, since the sentence
+// brings its own. Empty when the reason says nothing.
+std::string ReasonWords(std::string_view reason) {
+  std::string words;
+  bool space = false;  // space was passed since the last character kept
+  for (const char c : reason) {
+    if (REASON_SPACE.find(c) != std::string_view::npos) {
+      // Space before the first word is not kept.
+      space = !words.empty();
+      continue;
+    }
+    if (space) words += ' ';
+    space = false;
+    words += c;
+  }
+  // Two periods or more are an ellipsis, which belongs to the words.
+  if (words.ends_with('.') && !words.ends_with("..")) words.pop_back();
+  return words;
+}
+
 }  // namespace
 
 const char* ResultText(ResultCode code) {
@@ -63,7 +90,11 @@
 std::string ResultSentences(ResultCode code, const char* reason) {
   const OutcomeText& outcome = FindOutcome(code);
   std::string text = outcome.first;
-  if (reason) text = text + " (" + reason + ")";
+  if (reason) {
+    // A reason without words is told like no reason: empty parentheses help nobody.
+    const std::string words = ReasonWords(reason);
+    if (!words.empty()) text = text + " (" + words + ")";
+  }
   text += '.';
   if (outcome.second) text = text + " " + outcome.second;
   return text;
